The message body tests only look at a body that has a stream to itself, and only at easy values. Request bodies go into an empty stream, names stay under 256 bytes, and the answer fields of a request are at their defaults when it is written. The version number fits in two bytes.

Please cover requests written after bytes already in the stream, and image, performance, settings and version answers read from a cursor past the front. Also cover longer and non-ASCII names, filled answer fields that must not be sent, and a full-width version number. Existing checks stay.

The contract for Serialize in the message base class has two halves. With write true it appends the body to send, and with write false it reads a received body from the stream's cursor. The words "appends" and "cursor" both matter, because a body shares its stream with other bytes whenever something else is put in front of it. The request table checks neither word. Each row is serialized into a freshly constructed BitStream and the whole stream is compared with the expected body.

With that setup, a Serialize that cleared the stream before writing would pass every row. So would one that moved the read cursor while writing, since the cursor is never looked at there. The same weakness exists on the read side: if the body starts at position 0, a reader that goes back to the front and one that respects the cursor give the same result.

The fix for writing belongs in the loop, not in new rows. Every request has the same obligation, so the loop makes the message once, writes it into an empty stream as today, and then writes the same message again into a stream that already holds a few bytes. The second comparison expects those bytes followed by the row's body. A third check expects the read position to be still 0, since BitStream documents that writes append at the end and reads move the cursor.

Take the preview row as an example. Its name is "Ab" and its body is 00 02 41 62, and today that is all the loop compares. With the leading bytes 00 01 7A in place, the second stream must hold 00 01 7A 00 02 41 62. A Serialize that cleared first would leave 00 02 41 62 there and fail, although it satisfies the present comparison.

Using one message for both writes is deliberate. The loop now also shows that writing leaves the message able to produce the same body again. Each row still calls its make function once, so the existing remark that no row inherits state from another stays true.

The leading bytes should not be arbitrary. I choose 00 01 'z', which is itself a well-formed text of one character. If a reader started from the front, it would find a valid name "z" and not run out of bytes at once, so the mistake would show up as a wrong field value or a failed read. The constant is called kLead, and a small helper, StreamBehind, builds a stream from the lead and the rest and places the cursor on the first byte of the rest. The helper checks that SetReadPosition succeeds, because a silently refused position would make the test meaningless.

For the answers I add a separate test beside the one that reads echoed requests, and leave that one alone. The new test spells out the echoed part from the phone's side with Text and U16, where the existing one obtains it by serializing a request. An image answer behind kLead must give "Take 7", index 4 and count 9, and a performance answer must give "Take 7" and count 9. A settings answer carries only the name and a false boolean. All three must end with no bytes left. The folder "Take 7" is made first, because these messages probably store what they receive in it.

I keep preview, movie and body capture answers out of this test. The form of what follows their names would be a guess on my part, and a test should not rest on a guess. Image, performance and settings have tails that are already exercised, so reading them from another position adds one new condition and no new assumption.

The name rows have a gap of their own. "Smile" has a count of 5 and the preview, movie and settings names have a count of 2, so the high byte of the count is 0 in each of them. A writer that put out a constant 0 and then the low byte would match all of these. A 258-byte name has the count 0x0102, so the body must start with 01 02; such a writer would give 00 02 and fail. Using two different non-zero bytes also keeps the byte order visible.

Names can also hold bytes outside ASCII. scn::String is 8-bit text, so the count has to be a count of bytes and the bytes have to pass through unchanged. A name of 'M' followed by C3 BC has two visible characters when taken as UTF-8 but three bytes, so the expected body is 00 03 4D C3 BC. To build the long name conveniently, Named takes a scn::String in place of a const char*; the string literals in the other rows convert as they are.

I considered a name longer than 65535 bytes as well. BitStream documents that WriteString refuses it, but how each message passes that refusal on still has to be checked, so I do not state an expectation for it here. The 258-byte row already answers the question about the high byte, and it keeps the hex text readable if it ever fails.

The empty request rows build default objects, so they say nothing about fields that are filled. GetPerformances and GetMotionCaptures have a captures list that belongs to the answer, and the capture lists are meant to be sent as empty requests. A body that grew with the list would still be empty for a default object. The new rows therefore hold one capture each and still expect no bytes. A GetVersionMsg with all three fields filled is treated the same way, and a PerformanceGet with imageCount 9 must write only its name. The comment above the table speaks of requests with no fields, which no longer describes these rows, so it has to be reworded too.

The version answer test uses the number 298, which is 2A 01 in its low bytes and 0 in the other two. A reader that ignored the upper two bytes would still return 298. A second answer carries 78 56 34 12 and must give 0x12345678, where each byte is different, so a lost or swapped byte changes the result. It has two empty texts in front and is read behind kLead, which covers zero counts and the cursor in the same short case. The loop over shortened answers keeps working on the first answer as before.

That first answer also gains a check that nothing is left after a successful read. It fits with the loop below it: since the read needs every byte, it must also end behind the last one. Apart from that, the existing expectations keep their values. The added ones rest on the documented behaviour of Serialize, BitStream and the message fields, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Every kind's body on the wire: what the plug-in sends, what it reads from the phone, and a request read
-// back as the phone echoes it in its answer.
+// back as the phone echoes it in its answer. Requests are also written, and answers read, behind bytes that
+// are not theirs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "bodybytes.h"
 #include "networking/capturelistmessages.h"
@@ -24,23 +26,70 @@
 };
 
 template <typename T>
-std::unique_ptr<PublishMessage> Named(const char* name) {
+std::unique_ptr<PublishMessage> Named(scn::String name) {
   auto m = std::make_unique<T>();
-  m->name = name;
+  m->name = std::move(name);
   return m;
 }
 
+// A capture list request that already holds a capture, as after an answer.
+template <typename T>
+std::unique_ptr<PublishMessage> HoldingCapture() {
+  auto m = std::make_unique<T>();
+  m->captures.emplace_back().captureName = "Take 7";
+  return m;
+}
+
+// Bytes in front of a body. They are a valid text "z", so a reader that starts at the front instead of
+// at the cursor takes them for a name.
+const Bytes kLead = {0x00, 0x01, 'z'};
+
+// A stream of lead and then rest, with the cursor on the first byte of rest.
+BitStream StreamBehind(const Bytes& lead, const Bytes& rest) {
+  BitStream stream = StreamOf(Join({lead, rest}));
+  EXPECT_TRUE(stream.SetReadPosition(static_cast<scn::Int64>(lead.size())));
+  return stream;
+}
+
 TEST_F(MessageBodiesTest, RequestsWriteTheirBodies) {
-  // Requests with no fields write nothing. Named ones write the name as a big-endian length and
-  // its bytes, while the image request also writes its index and count.
+  // Requests that ask without details write nothing, even when the fields for their answer are
+  // filled. Named ones write the name as a big-endian length and its bytes, while the image request
+  // also writes its index and count.
   const RequestRow rows[] = {
       {"capture list: empty", [] { return std::make_unique<GetPerformances>(); }, {}},
       {"body capture list: empty", [] { return std::make_unique<GetMotionCaptures>(); }, {}},
       {"version: empty", [] { return std::make_unique<GetVersionMsg>(); }, {}},
       {"disconnecting: empty", [] { return std::make_unique<DisconnectingMsg>(); }, {}},
+      {"capture list: held captures are not sent", [] { return HoldingCapture<GetPerformances>(); }, {}},
+      {"body capture list: held captures are not sent",
+       [] { return HoldingCapture<GetMotionCaptures>(); },
+       {}},
+      {"version: held answer is not sent",
+       [] {
+         auto m = std::make_unique<GetVersionMsg>();
+         m->firstText = "1.2";
+         m->secondText = "iP";
+         m->number = 298;
+         return m;
+       },
+       {}},
       {"performance",
        [] { return Named<PerformanceGet>("Smile"); },
        {0x00, 0x05, 'S', 'm', 'i', 'l', 'e'}},  // name: count 5 big-endian, no terminator
+      {"performance: held image count is not sent",
+       [] {
+         auto m = std::make_unique<PerformanceGet>();
+         m->name = "Ab";
+         m->imageCount = 9;
+         return m;
+       },
+       {0x00, 0x02, 'A', 'b'}},
+      {"performance: name outside ASCII",
+       [] { return Named<PerformanceGet>("M\xC3\xBC"); },
+       {0x00, 0x03, 'M', 0xC3, 0xBC}},  // the count is of bytes, not characters
+      {"performance: name of 258 bytes",
+       [] { return Named<PerformanceGet>(scn::String(258, 'x')); },
+       Join({Bytes{0x01, 0x02}, Bytes(258, 'x')})},  // both bytes of the count are used
       {"preview", [] { return Named<PerformanceGetPreview>("Ab"); }, {0x00, 0x02, 'A', 'b'}},
       {"movie", [] { return Named<PerformanceGetMovie>("Ab"); }, {0x00, 0x02, 'A', 'b'}},
       {"settings", [] { return Named<PerformanceGetSettings>("Ab"); }, {0x00, 0x02, 'A', 'b'}},
@@ -71,8 +120,15 @@
     BitStream stream;
     // Serialize with true writes, and each row gets a fresh message so no row inherits state from
     // another.
-    ASSERT_TRUE(row.make()->Serialize(true, stream));
+    const std::unique_ptr<PublishMessage> message = row.make();
+    ASSERT_TRUE(message->Serialize(true, stream));
     EXPECT_EQ(Hex(BytesOf(stream)), Hex(row.body));
+    // Written again behind other bytes, the same body is appended: the bytes in front and the read
+    // position stay as they were.
+    BitStream shared = StreamOf(kLead);
+    ASSERT_TRUE(message->Serialize(true, shared));
+    EXPECT_EQ(Hex(BytesOf(shared)), Hex(Join({kLead, row.body})));
+    EXPECT_EQ(shared.GetReadPosition(), 0);
   }
 }
 
@@ -136,6 +192,32 @@
   for (BitStream* s : {&imageAnswer, &performanceAnswer, &settingsAnswer}) EXPECT_FALSE(s->HasMore());
 }
 
+TEST_F(MessageBodiesTest, AnswersAreReadFromTheCursor) {
+  MakeFolder("Take 7");
+  // Each answer stands behind kLead; a read from the front would find the name "z".
+  BitStream imageAnswer = StreamBehind(kLead, Join({Text("Take 7"), U16(4), U16(9), Block("jpg")}));
+  PerformanceGetImage image;
+  ASSERT_TRUE(image.Serialize(false, imageAnswer));
+  EXPECT_EQ(image.name, "Take 7");
+  EXPECT_EQ(image.imageIndex, 4);
+  EXPECT_EQ(image.imageCount, 9);
+
+  BitStream performanceAnswer =
+      StreamBehind(kLead, Join({Text("Take 7"), U16(9), Block("a"), Block("b"), Block("c")}));
+  PerformanceGet performance;
+  ASSERT_TRUE(performance.Serialize(false, performanceAnswer));
+  EXPECT_EQ(performance.name, "Take 7");
+  EXPECT_EQ(performance.imageCount, 9);
+
+  BitStream settingsAnswer = StreamBehind(kLead, Text("Take 7"));
+  ASSERT_TRUE(settingsAnswer.WriteBool(false));
+  PerformanceGetSettings settings;
+  ASSERT_TRUE(settings.Serialize(false, settingsAnswer));
+  EXPECT_EQ(settings.name, "Take 7");
+
+  for (BitStream* s : {&imageAnswer, &performanceAnswer, &settingsAnswer}) EXPECT_FALSE(s->HasMore());
+}
+
 TEST_F(MessageBodiesTest, VersionAnswerKeepsItsFieldsAndShortOnesFail) {
   // 0x2A + 0x01 * 256 = 42 + 256 = 298, read little-endian after two big-endian-length texts.
   const Bytes answer = {
@@ -149,6 +231,15 @@
   EXPECT_EQ(version.firstText, "1.2");
   EXPECT_EQ(version.secondText, "iP");
   EXPECT_EQ(version.number, 298u);
+  EXPECT_FALSE(stream.HasMore());
+  // Two empty texts, then a number whose four bytes all differ, so a lost or swapped byte shows.
+  BitStream wideStream = StreamBehind(kLead, {0x00, 0x00, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12});
+  GetVersionMsg wideVersion;
+  ASSERT_TRUE(wideVersion.Serialize(false, wideStream));
+  EXPECT_EQ(wideVersion.firstText, "");
+  EXPECT_EQ(wideVersion.secondText, "");
+  EXPECT_EQ(wideVersion.number, 0x12345678u);
+  EXPECT_FALSE(wideStream.HasMore());
   // Every cut from 0 to 12 of the 13 bytes must fail, so a version answer is all or nothing.
   for (std::size_t cut = 0; cut < answer.size(); ++cut) {
     GetVersionMsg shortVersion;
